When one of the XTest event sink tests fails, the output often does not say what went wrong. Wrong strokes and pointer locations appear without readable values, a sink that cannot be created in the monitor-caching test loses its reason, and a missed press or mapping change is not identified. The check that nothing is posted after a forced end also trusts a pointer query whose failure goes unnoticed. Failures should state the display, the actual and expected values, and the missing step, so that a failed run can be diagnosed from its log.

These tests run against a real X server, so a failure can come from the sink, from the server or from the connection between them. The log should be enough to tell these apart. At present several assertions establish that something is wrong and then discard the detail that would explain it, and one call ignores a result on which the two checks after it depend.

The strokes are the clearest case. `KeyStroke` has an equality operator but no stream operator, so gtest probably falls back to printing its raw bytes. The messages appended to the comparisons contain only the character as an integer, plus `locked` in the second loop. Someone reading the log has to know the order of the struct's members to see whether the keycode, the Shift flag or the `remapped` flag is wrong.

Take `U'a'` with Caps Lock on, where the table expects key 38 with Shift. Suppose `strokeFor` wrongly returns key 38 without Shift. The present comparison fails and appends `97 locked`, leaving both strokes to gtest's default printing. With the new check, the failure says that character 97 is typed by key 38, expected key 38 with Shift, and then adds `with Caps Lock on`. The wrong flag is obvious without decoding anything.

I want that wording in one place, because the same comparison occurs in both loops, after the lock is toggled back, and in the spare-key test. A predicate returning `testing::AssertionResult` suits this well. It calls `strokeFor` once, compares the whole optional with the same equality as before, and writes its text on failure. The assertion stays at the call site, so gtest still reports the line of the test, which a void helper containing `EXPECT_EQ` would not do.

The obvious alternative is a `PrintTo` overload for `KeyStroke`, so that the existing `EXPECT_EQ` lines improve by themselves. It would have to live in the namespace of the type for gtest to find it. If another test source in the same binary printed a `KeyStroke` without that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. If it is wanted, it belongs in a shared header, so I keep plain string helpers local to this file.

The description must cover everything that equality covers, or a failure could show two identical texts. `KeyStroke` compares the keycode, `shift` and `remapped`, so the text names the key, adds `with Shift` where it applies and marks a remapped key as `(spare)`. An empty optional becomes `nothing`, which matters for the newline and delete rows, where no stroke is the correct answer. The keycode goes through `std::to_string`, so the 8-bit value appears as a number and not as a character.

Opening the sink has a different weakness. `openSink` reports `failure->message()` for both of its steps without saying whether connecting or creating the sink failed, and it does not name the display. I separate the second step into a function that takes a connection, and both failure texts now state the step and the display. The display name has to be copied before the connection is moved into `XTestEventSink::create`, because on failure there is no connection left to ask.

That separation also serves the monitor-caching test. It builds its sink from a connection it already holds, because it needs the raw pointer to count requests, so it cannot use `openSink`. Today it only asserts `holds_alternative`, and when `create` returns `XUnavailable` the assertion reports false and the explanation stays unread inside the variant. On a server without XTEST, for example, the log would not contain the sentence that `XUnavailable` offers. With the shared function the test prints that sentence and then stops at its non-null assertion. The ownership is unchanged: the sink owns the connection, so the raw pointer stays valid for as long as before.

In the spare-key test, the four waits for a mapping change are identical expressions, and each can last twenty seconds before it gives up. A failure should say which change was missing. The first two waits therefore name the code point and the key that `strokeFor` chose, and the last two distinguish hearing of no key mapped back from hearing of only one. I phrase them in terms of what the client heard, because a missing notification does not prove that the server kept the mapping. The two assertions that a key was found at all also name their character.

For the pointer, the present message contains only the requested coordinates. With a main monitor 1280 wide, the second case moves to 1780, -20 and expects 1279, 0. If the pointer stayed at 123, 456, the current text would say just `1780, -20`. The new text gives the requested point, the location read back and the location expected. I store the result of `sink->pointer()` in a local so that the value compared and the value described come from the same query.

The wait for the presses combines four conditions in one lambda, and its message claims that the presses never reached the server. That claim is wrong if three of them arrived and one did not. Suppose Shift, key 38 and button 1 are down but button 3 is not: the text should list `key 50 key 38 button 1`, which points at button 3. The list is read after the wait has ended, so a very late press may already appear in it. For that reason the wording says what is down now and does not claim to be the last polled state.

The most important gap is the bare `sink->pointer()` near the end. Its comment explains that this round trip makes the following two checks meaningful: had the presses gone out, the server would have them by then. But `pointer()` returns an optional that is empty when the location cannot be read, and the test discards it. If the query fails, key 39 and button 2 may look released simply because the requests were never processed, and the test passes without proving anything.

I assert on that result before the two checks. It has to be an `ASSERT_TRUE`, because once the round trip has failed the later checks have no evidential value. This should hold with the current sink: a forced end promises to post nothing more, whereas reading the pointer is a question and not a post, and the test already relies on it reaching the server. I have not read the implementation of `pointer()`, so the absence of an early return after a stop still has to be checked.

No expectation becomes weaker. The stroke comparisons still use full equality, the pointer comparison is the same, the waits keep their conditions and limits, and the lock is toggled in the same order. The description helpers run only for a failure's text, so the extra key and button queries do not occur in a passing run. No separate test of the messages is needed; what should be pinned down is the successful round trip, and the new assertion does that.

@@ -15,18 +15,60 @@
 constexpr XKeycode kXCapsLock = 66;
 constexpr XKeycode kXA = 38, kXS = 39, kXShiftL = 50;
 
+// A sink that owns `connection`; nullptr, with the reason as a test failure, when there is none.
+std::unique_ptr<XTestEventSink> sinkOn(std::unique_ptr<XConnection> connection) {
+  const std::string display = connection->displayName();
+  auto sink = XTestEventSink::create(std::move(connection));
+  if (auto* failure = std::get_if<XUnavailable>(&sink)) {
+    ADD_FAILURE() << "no event sink on display " << display << ": " << failure->message();
+    return nullptr;
+  }
+  return std::move(std::get<std::unique_ptr<XTestEventSink>>(sink));
+}
+
 std::unique_ptr<XTestEventSink> openSink() {
-  auto opened = XConnection::open(testDisplay());
+  const std::string display = testDisplay();
+  auto opened = XConnection::open(display);
   if (auto* failure = std::get_if<XUnavailable>(&opened)) {
-    ADD_FAILURE() << failure->message();
+    ADD_FAILURE() << "no connection to display " << display << ": " << failure->message();
     return nullptr;
   }
-  auto sink = XTestEventSink::create(std::move(std::get<std::unique_ptr<XConnection>>(opened)));
-  if (auto* failure = std::get_if<XUnavailable>(&sink)) {
-    ADD_FAILURE() << failure->message();
-    return nullptr;
-  }
-  return std::move(std::get<std::unique_ptr<XTestEventSink>>(sink));
+  return sinkOn(std::move(std::get<std::unique_ptr<XConnection>>(opened)));
+}
+
+// Values in words for a failure's message: everything that their equality compares.
+std::string describe(const std::optional<KeyStroke>& stroke) {
+  if (!stroke) return "nothing";
+  std::string text = "key " + std::to_string(stroke->keycode);
+  if (stroke->shift) text += " with Shift";
+  if (stroke->remapped) text += " (spare)";
+  return text;
+}
+
+std::string describe(const std::optional<PointerLocation>& location) {
+  if (!location) return "nowhere (it could not be read)";
+  return std::to_string(location->x) + ", " + std::to_string(location->y);
+}
+
+// Whether the sink types `character` with exactly `expected`; a failure names both strokes.
+testing::AssertionResult strokeIs(XTestEventSink& sink, char32_t character,
+                                  const std::optional<KeyStroke>& expected) {
+  const auto stroke = sink.strokeFor(character);
+  if (stroke == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "character " << int(character) << " is typed by "
+                                     << describe(stroke) << ", expected " << describe(expected);
+}
+
+// Which of the keys and buttons that the forced-end test presses are down on the server now.
+std::string heldOn(XTestClient& client) {
+  std::string held;
+  for (const XKeycode key : {kXShiftL, kXA}) {
+    if (client.keyDown(key)) held += " key " + std::to_string(key);
+  }
+  for (const int button : {1, 3}) {
+    if (client.buttonDown(button)) held += " button " + std::to_string(button);
+  }
+  return held.empty() ? " nothing" : held;
 }
 
 bool isMappingChange(const XTestClient::Event& e) {
@@ -52,16 +94,16 @@
       {U'\x7f', std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sink->strokeFor(c.character), c.unlocked) << int(c.character);
+    EXPECT_TRUE(strokeIs(*sink, c.character, c.unlocked)) << "with Caps Lock off";
   }
   sink->key(kXCapsLock, true);
   sink->key(kXCapsLock, false);
   for (const auto& c : cases) {
-    EXPECT_EQ(sink->strokeFor(c.character), c.capsLocked) << int(c.character) << " locked";
+    EXPECT_TRUE(strokeIs(*sink, c.character, c.capsLocked)) << "with Caps Lock on";
   }
   sink->key(kXCapsLock, true);
   sink->key(kXCapsLock, false);
-  EXPECT_EQ(sink->strokeFor(U'a'), (KeyStroke{38, false}));
+  EXPECT_TRUE(strokeIs(*sink, U'a', KeyStroke{38, false})) << "with Caps Lock off again";
 }
 
 TEST(XTestEventSinkTest, SpareKeysTypeWhatNoKeyHasAndAreMappedBack) {
@@ -71,27 +113,29 @@
   ASSERT_TRUE(sink);
 
   auto eAcute = sink->strokeFor(U'\u00e9');
-  ASSERT_TRUE(eAcute);
+  ASSERT_TRUE(eAcute) << "no key could be had for U+00E9";
   EXPECT_TRUE(eAcute->remapped);
   EXPECT_FALSE(eAcute->shift);
-  ASSERT_TRUE(client.waitFor(isMappingChange));
+  ASSERT_TRUE(client.waitFor(isMappingChange))
+      << "the client never heard of U+00E9 on " << describe(eAcute);
   EXPECT_EQ(client.characterOf(eAcute->keycode, false), U'\u00e9');
-  EXPECT_EQ(sink->strokeFor(U'\u00e9'), eAcute) << "a second use keeps the key";
+  EXPECT_TRUE(strokeIs(*sink, U'\u00e9', eAcute)) << "a second use keeps the key";
 
   auto zhe = sink->strokeFor(U'\u0436');
-  ASSERT_TRUE(zhe);
+  ASSERT_TRUE(zhe) << "no key could be had for U+0436";
   EXPECT_NE(zhe->keycode, eAcute->keycode);
-  ASSERT_TRUE(client.waitFor(isMappingChange));
+  ASSERT_TRUE(client.waitFor(isMappingChange))
+      << "the client never heard of U+0436 on " << describe(zhe);
   EXPECT_EQ(client.characterOf(zhe->keycode, false), U'\u0436');
   EXPECT_EQ(client.characterOf(eAcute->keycode, false), U'\u00e9');
 
   sink->restoreSpareKeys();
-  ASSERT_TRUE(client.waitFor(isMappingChange));
-  ASSERT_TRUE(client.waitFor(isMappingChange));
+  ASSERT_TRUE(client.waitFor(isMappingChange)) << "the client heard of no key mapped back";
+  ASSERT_TRUE(client.waitFor(isMappingChange)) << "the client heard of only one key mapped back";
   EXPECT_EQ(client.keysymOf(eAcute->keycode, 0), 0u);
   EXPECT_EQ(client.keysymOf(zhe->keycode, 0), 0u);
   // Characters the layout has are still typed by their own keys afterwards.
-  EXPECT_EQ(sink->strokeFor(U'a'), (KeyStroke{38, false}));
+  EXPECT_TRUE(strokeIs(*sink, U'a', KeyStroke{38, false}));
 }
 
 TEST(XTestEventSinkTest, PointerAndMonitorsAreReadFromTheServer) {
@@ -111,7 +155,10 @@
   };
   for (const auto& c : cases) {
     sink->motion(c.x, c.y);
-    EXPECT_EQ(sink->pointer(), c.expected) << c.x << ", " << c.y;
+    const auto location = sink->pointer();
+    EXPECT_EQ(location, c.expected)
+        << "moved to " << c.x << ", " << c.y << ": the pointer is at " << describe(location)
+        << ", expected " << describe(c.expected);
   }
 }
 
@@ -120,9 +167,9 @@
 TEST(XTestEventSinkTest, MonitorsAreNotAskedForPerMove) {
   auto connection = testConnection();
   xcb_connection_t* c = connection->raw();
-  auto created = XTestEventSink::create(std::move(connection));
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<XTestEventSink>>(created));
-  auto& sink = *std::get<std::unique_ptr<XTestEventSink>>(created);
+  auto created = sinkOn(std::move(connection));
+  ASSERT_TRUE(created);
+  auto& sink = *created;
   const auto first = sink.monitors();
   ASSERT_FALSE(first.empty());
   const unsigned before = xcb_no_operation(c).sequence;
@@ -151,7 +198,7 @@
                client.buttonDown(3);
       },
       20s))
-      << "the presses never reached the server";
+      << "not every press reached the server; down there now:" << heldOn(client);
   EXPECT_FALSE(client.keyRepeats(kXA));
 
   sink->stopAndRelease({}, 20s);
@@ -166,7 +213,8 @@
   sink->button(2, true);
   // A round trip on the sink's own connection: had the presses gone out, the server would have
   // them now.
-  sink->pointer();
+  ASSERT_TRUE(sink->pointer())
+      << "the round trip failed, so keys and buttons that are up would prove nothing";
   EXPECT_FALSE(client.keyDown(kXS));
   EXPECT_FALSE(client.buttonDown(2));
 }
